The window gallery is all or nothing. Whoever works on one dialog has to sit through every other window, both maps included, before the visitor has seen the one that matters.

Let the environment variable GALLERY_WINDOWS hold space-separated window names, with wildcards such as `log*`, and hand the visitor only the windows that match. The maps, the clock, the driving log and the dialogs opened by a main window command should not open when they are not asked for. A pattern that matches no window should end the run with a message. Without the variable, the gallery stays as it is.

At present showAll runs its steps unconditionally, ending with settings, clock and logs, and every step calls m_visit, which is a plain reference to the caller's Visitor. There is no way to say that just one window is of interest. Both GuidePictures.cpp and WindowsTest.cpp go through showEveryWindow, so a person who retakes one picture or checks one dialog pays for the whole tour.

The maps are probably the most expensive part. MapView starts its web engine when the map is first shown, and mainWindow clicks ClickMapViewButton and calls waitForMap whatever the person is after. The driving log step then opens a second map. Not calling the visitor would therefore be only half of the job, because the costly windows must also stay closed when nobody wants them.

I read the choice from an environment variable instead of adding a parameter to showEveryWindow. A parameter would have to be declared in the header and passed on by both callers, which would then need an option of their own. The variable works for both programs as they are. When it is unset or empty, m_wanted is an empty list, isWanted returns true for any name, and the gallery takes the same path as before.

For matching I use QDir::match with a list of patterns. The names are meant to be fit for files, so file wildcards suit them. An exact name selects one window and a star selects a family, which a plain prefix rule could not separate: with prefixes, "log" would always bring "log-map" along. The match ignores case, which does no harm as long as names do not differ by case alone. Patterns are separated by spaces, and SkipEmptyParts makes doubled spaces harmless.

The filter belongs in one place and not at every call of m_visit. I keep the caller's visitor as the reference m_visitor and turn m_visit into a Visitor of the gallery's own, which checks the name and then calls m_visitor. The existing calls stay as they stand, and a window added later is filtered without anyone having to remember it. The lambda captures this, which is safe as long as the gallery is not copied or moved; showEveryWindow probably just builds one and runs it. The comment on the constructor has to speak of m_visitor now, since that is the member that must not outlive its target.

On top of the filter I skip work where a window can be left out without disturbing its neighbours. visitDialogOf returns before it triggers the command, the map part of mainWindow becomes conditional as a whole, and showAll leaves out clock and logs when none of their names are wanted. Within logs, the window is closed straight after its own visit if "log-map" is not wanted. The switch back to the list moves inside the condition with the switch to the map, so the view is the list afterwards in either case.

I do not skip mainWindow or settings as a whole. Later steps depend on the opened card and the paused picture; printing, for instance, needs a picture that is shown. The settings step is probably a chain of states in one window, where leaving out links risks a different starting point for the next one. These windows still appear on the screen, but the visitor is not called for those that do not match.

A filter brings a new danger: a misspelt name would skip everything and the run would look successful. So m_unmatched starts as a copy of m_wanted, and each visit removes the patterns that match its name. If any are left at the end of showAll, qFatal names them, in keeping with how the gallery treats other failures. This also catches one bad pattern beside a good one, which a simple count of visits would miss. Because the member initialisers run in declaration order, m_wanted has to come before m_unmatched.

Take GALLERY_WINDOWS set to "log". Today the value has no effect, and the visitor gets "main-map", "clock", "log" and "log-map" like everything else. With the filter, the main map is not opened, clock is not called, and the driving log is opened, visited and closed without its map. m_unmatched is then empty and the run ends normally. With "log clokc", the log is visited as well, but "clokc" remains and the run ends with "GALLERY_WINDOWS matches no window: clokc".

A test should pin down that an unset variable yields the same names in the same order as now, that "log*" yields exactly "log" and "log-map", and that "log" alone leaves the map out. The misspelt case ends the process, so it needs a child process if it is tested at all. It still has to be checked whether a caller expects certain names to turn up; such an expectation could fail in a narrowed run, but not in a normal one.

@@ -18,6 +18,7 @@
 #include "viewer/WindowStage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -107,10 +108,10 @@
 {
 public:
     // Members are built in declaration order, so m_disks exists before m_stage is built from
-    // configuration(), which takes its address. m_visit is a reference, so the visitor has to
+    // configuration(), which takes its address. m_visitor is a reference, so the visitor has to
     // outlive the gallery.
     Gallery(const std::string& card, InterfaceLanguage language, Maps maps, const Visitor& visit)
-        : m_card(card), m_disks(card), m_maps(maps), m_visit(visit), m_stage(configuration(language))
+        : m_card(card), m_disks(card), m_maps(maps), m_visitor(visit), m_stage(configuration(language))
     {}
 
     // mainWindow runs first because it opens the card in the stage and leaves the main window in
@@ -120,8 +121,14 @@
         mainWindow();
         dialogsOfTheMainWindow();
         settings();
-        clock();
-        logs();
+        if (isWanted(QStringLiteral("clock")))
+            clock();
+        if (isWanted(QStringLiteral("log")) || isWanted(QStringLiteral("log-map")))
+            logs();
+        // A misspelt name must not look like a run in which all was well.
+        if (!m_unmatched.isEmpty())
+            qFatal("GALLERY_WINDOWS matches no window: %s",
+                   qPrintable(m_unmatched.join(QLatin1Char(' '))));
     }
 
 private:
@@ -163,6 +170,9 @@
     // any window the command opens.
     void visitDialogOf(Command command, const char* dialogName, const QString& name)
     {
+        // A dialog that nobody asked for is not even opened.
+        if (!isWanted(name))
+            return;
         m_stage.action(command)->trigger();
         visitAndClose(name, dialog(dialogName));
     }
@@ -203,10 +213,13 @@
         search->clear();
 
         // Switches to the map, then back to the list, so later steps start from the list view.
-        m_stage.action(Command::ClickMapViewButton)->trigger();
-        waitForMap(*m_stage.delegate.views().mapWebView);
-        m_visit(QStringLiteral("main-map"), window);
-        m_stage.action(Command::ClickMediaListViewButton)->trigger();
+        // The map starts the web engine, which is left alone if the map is not wanted.
+        if (isWanted(QStringLiteral("main-map"))) {
+            m_stage.action(Command::ClickMapViewButton)->trigger();
+            waitForMap(*m_stage.delegate.views().mapWebView);
+            m_visit(QStringLiteral("main-map"), window);
+            m_stage.action(Command::ClickMediaListViewButton)->trigger();
+        }
 
         // Full screen counts as reached once the window's size equals its screen's size. Toggling
         // back, and waiting for the sizes to differ, keeps the later dialogs over a normal window.
@@ -312,6 +325,10 @@
             qFatal("the driving log was not read");
         QTest::qWait(100); // the sheet goes
         m_visit(QStringLiteral("log"), *log);
+        if (!isWanted(QStringLiteral("log-map"))) {
+            closeAndWait(log.data());
+            return;
+        }
         // Double-clicking the first row opens a window with a map. It is found as a visible
         // top-level widget that holds a MapView and is not the main window; if several match, the
         // last one wins.
@@ -327,10 +344,29 @@
         closeAndWait(log.data());
     }
 
+    // Whether the visitor is to see the window of this name: any window if no pattern was given.
+    bool isWanted(const QString& name) const
+    {
+        return m_wanted.isEmpty() || QDir::match(m_wanted, name);
+    }
+
     std::string m_card;
     ShownDisks m_disks;
     Maps m_maps;
-    const Visitor& m_visit;
+    const Visitor& m_visitor;
+    // The environment variable GALLERY_WINDOWS narrows the gallery to some windows. It holds their
+    // names with spaces between, and wildcards are allowed, as in "clock log*".
+    const QStringList m_wanted =
+        qEnvironmentVariable("GALLERY_WINDOWS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The patterns that have not matched a visited window yet.
+    QStringList m_unmatched = m_wanted;
+    // What the steps call for each window. It passes the wanted ones on to the visitor.
+    const Visitor m_visit = [this](const QString& name, QWidget& window) {
+        if (!isWanted(name))
+            return;
+        m_unmatched.removeIf([&name](const QString& pattern) { return QDir::match(pattern, name); });
+        m_visitor(name, window);
+    };
     WindowStage m_stage;
 };
 
